A name in browsers.ini is taken literally today. If someone writes `~/bin/mybrowser` or just `mybrowser` as `ExeName`, the entry ends up holding that text, which is not the path of an executable. Both short forms should work: `~/` stands for the home folder, and a name without a slash is looked for on PATH. Saving the list to the same file should keep the short form while it still leads to the entry's executable, so that a hand-written setting survives. Other paths, and short names that lead to no executable, should stay as stored.

`TBrowserList::Load` hands each entry to the serializer, which puts the stored text into `ExeName`. The only check after that is whether the text is empty, in which case the found path is restored. Any other text counts as a usable path. That is right for `/opt/mybrowser/run`, but a person who edits the file by hand may well write `~/bin/mybrowser` or `mybrowser`, as in a shell. Neither means the same to code that treats `ExeName` as a file name, because the tilde and the PATH lookup are shell conventions.

The file already knows how to turn a name into a path, because `FindOnPath` does it for the built-in candidate names. It is just never applied to what comes from browsers.ini. So the feature belongs between reading the stored text and assigning `ExeName`. I put that step in `ResolveStoredName`, which handles the two short forms and returns everything else as it is.

The rule I choose is that a short form is replaced only when it leads to an executable file. If the file is missing, or `HOME` is unset, the stored text stays in `ExeName` exactly as today. Expanding the tilde regardless would yield a tidier path, but to a program that is not there, and it would lose what the user wrote. Absolute paths, and relative ones such as `bin/mybrowser`, are not checked at all. A stored path to a program that is currently missing therefore still overrides the found one, as it does now.

The tilde case needs the same test that `FindOnPath` applies to its candidates: a regular file with execute permission, checked without throwing. I move that test into `IsExecutableFile` and use it in both places. `FindOnPath` accepts the same files as before, and the explanation of the error_code overload moves along with the check it explains.

Saving is the less obvious half. Startup code calls both `Load` and `Save` on browsers.ini, so resolving on load alone would let the next save write `/home/ann/bin/mybrowser` over the user's `~/bin/mybrowser`. A bare name would be pinned in the same way to the folder where it was first found. The short form would then work once and disappear, which defeats the purpose of writing it.

The natural place to remember the original text would be a second string in `TBrowserExeData`, but that needs a change to the class declaration, and I want to keep this within the implementation. The file itself already holds the text, so `Save` can read it back. If the stored name resolves to exactly the entry's current `ExeName`, `Save` writes the stored name; otherwise it writes `ExeName`. When the program has given the entry a different path in the meantime, the comparison fails and the new path is stored.

Order matters here. `Save` passes `n > 0` as the append argument, so writing entry 0 starts the file afresh and the later entries are appended. Reading a stored name inside the writing loop would be too late for every entry after the first. The stored names are therefore all collected before the first write. This costs one more read of the file per entry, which is acceptable for a short list and matches how `Load` already reads it.

Writing the short form must not change the live entry, since callers go on using its resolved path. `Save` therefore copies the entry, adjusts the copy's `ExeName` and passes the copy to `SaveObjectToFile`. The rest of the object is copied too, so the other published values reach the serializer unchanged. The false return, the exception and the trace message keep their present handling.

Both functions now need the stored text of entry N, so reading it becomes `ReadStoredName`. It loads into a fresh `TBrowserExeData` and swallows exceptions, as `Load` does now, so a missing file or section gives an empty string. With an empty string, `Load` leaves the entry alone, which has the same effect as saving the found path and putting it back. In `Save`, an empty stored name equals `ExeName` only when that is empty too, so a first save to a new file writes the same values as before. The section string is now needed for reading and writing, so `SectionName` builds it in one place, still as `browsers.N`.

Take `HOME` as `/home/ann`, an executable `/home/ann/bin/mybrowser`, and `~/bin/mybrowser` stored in section `browsers.1`. Under the present lines, `ExeName` becomes `~/bin/mybrowser`. Under the new ones it becomes `/home/ann/bin/mybrowser`, and a following `Save` to that file writes `~/bin/mybrowser` again. If the stored text is `mybrowser` and `/usr/bin` is the first PATH folder with such an executable, `ExeName` is `mybrowser` today and `/usr/bin/mybrowser` afterwards. A stored `/opt/mybrowser/run` gives the same string in both versions.

One edge remains by design. If the program behind a short name disappears between `Load` and `Save`, the name no longer resolves to the entry's path, and `Save` writes the full path. Conversely, if the program sets `ExeName` to the full path that the short name already means, the short name stays in the file. Both leave the same executable named, so I accept them.

A test should set `HOME` and `PATH` to temporary folders containing a small executable file, load a list with each short form, and compare `ExeName` with the full path. It should then save to the same file and check that the short text is still stored, also for an entry after the first, because that is what reading ahead protects. Further cases are a short name without an executable, which must come back verbatim, and an `ExeName` changed before saving, which must replace the stored name. The existing test that saves a list and loads it again should keep passing, since absolute paths are not touched.

@@ -3,7 +3,9 @@
  * settings folder replace what was found. TBrowserList creates one TBrowserExeData per browser,
  * and each one searches its candidate names when it is constructed. Load reads section
  * "browsers.N" into entry N and Save writes entry N back there, so the order of the entries fixes
- * their sections.
+ * their sections. A stored name may be short: "~/bin/x" starts at the home folder and "x" is looked
+ * for on PATH. Load puts the path it leads to into ExeName, and Save keeps the short form in the
+ * file while it still leads there.
  */
 #include "ui/common/BrowserList.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Only regular files the process may execute count; the error_code overload keeps unreadable
+// folders from throwing.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // An executable file of that name in one of the folders of $PATH.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -35,15 +44,41 @@
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
       const std::string candidate = folder + "/" + name;
-      std::error_code ec;
-      // Only regular files the process may execute count; the error_code overload keeps unreadable
-      // folders from throwing.
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
   return {};
+}
+
+// The executable that a stored name leads to: "~/" stands for $HOME, and a name without "/" is
+// looked for on $PATH. Any other path, and a short name that leads to no executable file, comes
+// back as it is.
+std::string ResolveStoredName(const std::string& stored) {
+  std::string path;
+  if (stored.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) path = home + stored.substr(1);
+    if (!IsExecutableFile(path)) path.clear();
+  } else if (!stored.empty() && stored.find('/') == std::string::npos) {
+    path = FindOnPath(stored);
+  }
+  return path.empty() ? stored : path;
+}
+
+// The section that holds entry n.
+std::string SectionName(size_t n) { return "browsers." + std::to_string(n); }
+
+// The ExeName that the file holds for entry n, not yet resolved; empty when it holds none.
+std::string ReadStoredName(const std::string& fileName, size_t n) {
+  options::TIniSerializer serializer;
+  TBrowserExeData stored;
+  try {
+    serializer.LoadObjectFromFile(stored, fileName, nullptr, SectionName(n));
+  } catch (const std::exception&) {
+    // A missing or unreadable list holds no names.
+  }
+  return stored.ExeName;
 }
 
 }  // namespace
@@ -83,31 +118,29 @@
 }
 
 void TBrowserList::Load(const std::string& fileName) {
-  options::TIniSerializer serializer;
   for (size_t n = 0; n < entries_.size(); ++n) {
-    TBrowserExeData& entry = *entries_[n];
-    // Loading may overwrite ExeName, so the found path is kept here and restored below when the
-    // stored one is empty.
-    const std::string found = entry.ExeName;
-    try {
-      serializer.LoadObjectFromFile(entry, fileName, nullptr, "browsers." + std::to_string(n));
-    } catch (const std::exception&) {
-      // A missing or unreadable list keeps what was found.
-    }
-    if (entry.ExeName.empty()) entry.ExeName = found;
+    const std::string stored = ReadStoredName(fileName, n);
+    // Without a stored name the entry keeps what was found.
+    if (!stored.empty()) entries_[n]->ExeName = ResolveStoredName(stored);
   }
 }
 
 bool TBrowserList::Save(const std::string& fileName) {
   options::TIniSerializer serializer;
   serializer.CreateFolders = true;
+  // Writing entry 0 starts the file afresh, so all stored names are read before that.
+  std::vector<std::string> stored;
+  for (size_t n = 0; n < entries_.size(); ++n) stored.push_back(ReadStoredName(fileName, n));
   bool ok = true;
   for (size_t n = 0; n < entries_.size(); ++n) {
+    // A stored name that still leads to the entry's executable is written back unchanged. This
+    // happens on a copy, so the entry itself keeps the resolved path.
+    TBrowserExeData written = *entries_[n];
+    if (ResolveStoredName(stored[n]) == written.ExeName) written.ExeName = stored[n];
     try {
       // A false return is turned into an exception so both kinds of failure reach the same trace
       // and flag.
-      if (!serializer.SaveObjectToFile(*entries_[n], fileName, n > 0, true, nullptr,
-                                       "browsers." + std::to_string(n)))
+      if (!serializer.SaveObjectToFile(written, fileName, n > 0, true, nullptr, SectionName(n)))
         throw std::runtime_error("folder");
     } catch (const std::exception&) {
       batch::Trace(core::Format("Failed to save browser list (item #%d) to %s",
